Ungrouping loses the fill of members that take their fill from the group: they keep an a:grpFill reference after their group is gone. When the group has a fill of its own, those members should carry that fill afterwards, so that ungrouping does not change a plainly filled shape's colour.

UngroupShape hands a group's position, turn and flips on to each member through WriteFrame and TurnedWithGroup, but it does nothing about fill. A member whose shape properties hold a:grpFill has no colour of its own, because that element only says to use the enclosing group's fill. Once the member sits beside the group and the group is removed, the reference has lost its source. If the group was itself nested, the reference points at the outer group instead, which may have a different fill.

I resolve the reference during ungrouping, while the group and its properties are still in the DOM. Copying the group's fill element into the member's place for a:grpFill keeps the schema order of the shape properties. It also keeps colour transforms and picture relationship ids as written, since both shapes are in the same part. Resolving a colour and writing it as RGB would cut the link to the theme. The work belongs in the loop over ShapeVariants, so that each branch of an alternate content gets the fill, and it must not depend on the own && xfrm condition, because a member without a transform can still inherit a fill.

Take a group with a:solidFill of accent2 and two members, one with a:grpFill and one with a:solidFill of accent1. Today the first leaves with a:grpFill and the second with accent1. With the change the first leaves with a:solidFill of accent2, and the second is untouched because it has no reference to resolve.

If the group's own fill is a:grpFill, the member keeps its reference, which then correctly reaches the next group out. If the group states no fill, there is nothing to copy and the reference also stays. A member that is a group takes the fill in its own properties, so its members still find it there. A gradient or picture that spanned the whole group will probably be laid out per member afterwards. Tests should pin down the accent2 case, a member with its own fill, a nested group and a member without a:xfrm.

@@ -78,6 +78,23 @@
   return {cx - f.width / 2, cy - f.height / 2, f.width, f.height};
 }
 
+// A member filled with a:grpFill shows the fill of its group, so on leaving the group it takes a
+// copy of that fill in place of the reference.
+void TakeGroupFill(const pugi::xml_node& member, const pugi::xml_node& group) {
+  pugi::xml_node properties = ShapePropertiesOf(member), reference = ChildNamed(properties, "grpFill");
+  if (!reference) return;
+  // A group that is itself filled with a:grpFill, or states no fill, leaves the reference as it
+  // is: in the first case it then means the next group out.
+  pugi::xml_node groupProperties = ShapePropertiesOf(group);
+  for (const char* name : {"noFill", "solidFill", "gradFill", "blipFill", "pattFill"}) {
+    if (pugi::xml_node fill = ChildNamed(groupProperties, name)) {
+      properties.insert_copy_before(fill, reference);
+      properties.remove_child(reference);
+      return;
+    }
+  }
+}
+
 std::string NewShapeXml(const pugi::xml_node& tree, unsigned id, std::string_view preset, const Frame& emu) {
   // Element prefixes follow the tree's. The name uses id - 1, so id 5 gives "Rectangle 4", and any
   // preset other than "rect" is named "AutoShape".
@@ -225,9 +242,10 @@
       pugi::xml_node xfrm = TransformOf(shape);
       auto own = OwnFrame(doc, part, shape);
       // Each variant's own frame is taken from the group's child space to the space the group sits
-      // in, then given the group's turn and flips. A variant without its own frame or a:xfrm moves
-      // unchanged.
+      // in, then given the group's turn and flips. A variant without its own frame or a:xfrm gets
+      // no new frame, but still takes the group's fill.
       if (own && xfrm) WriteFrame(xfrm, TurnedWithGroup(xfrm, FromGroupChildSpace(group, *own), groupXfrm, groupFrame));
+      TakeGroupFill(shape, group);
     }
     // Inserting each member before the group keeps the members' order and puts them at the group's
     // place in the z-order.
